Make mistakes in the file list's key table stop the build. Today the table accepts a second row for a key that already has one, and that row is silently dead because the first match wins. An existing command can also lose its last key unnoticed, and a row may have no command for the plain press. Keys that ignore Shift spell their command twice, so a slip in one column gives Shift a different meaning. Such keys should state their command once. Each key press must keep giving the command it gives now.

The key table is the one place where a key of the file list becomes a command. CommandOfKey walks kKeyTable from the top, stops at the first row whose key matches, and returns the plain or the shifted column. The data is correct at present. What is missing is any protection for it, because the compiler accepts almost any set of rows and the lookup gives no sign that one of them is wrong.

The clearest case is a repeated key. Suppose somebody adds a row for Qt::Key_D with Command::DriveMenu at the end of the table. Today that compiles, and CommandOfKey(Qt::Key_D, false) still returns Command::Delete, because the existing D row comes first. The new row is dead, and nothing says so. If the new row were placed above the old one, Delete would silently lose its letter key instead.

The second case is a command that loses its last key. Command::Rename is bound only to Qt::Key_R. If that row disappears while the table is being rearranged, CommandOfKey(Qt::Key_R, false) returns nullopt, which is also the normal answer for a key with no row. The dispatcher in the main window treats nullopt as a key with no command, so the user would see a dead key and no error.

The third weakness is the shape of the rows. Escape, Space, the paging keys, End, Home, F10 and the letters all mean the same thing with and without Shift, yet each of them writes its command twice. If one of the two were changed by mistake, the row would look just like the F1 row, where Send and SendAndClose differ on purpose. A reader cannot tell an intended difference from a slip.

I deal with the row shape first, through a small constexpr function, SameWithShift, which takes a key and one command and fills both columns. The 26 rows that ignore Shift use it. The rows that stay written as KeyBinding are then the ones where Shift matters, either because it gives another command, as for F1, or because it gives nothing, as for F7. The spelling of a row now says which kind it is.

I considered checking that the two columns agree instead of changing the rows. That does not work, because the table legitimately contains rows whose columns differ, and a check would need a separate list of the keys allowed to do so. Such a list would be one more thing to maintain beside the table. Writing the command once removes the chance of disagreement, so no check is needed for those rows.

The plain column is std::optional<Command> now, although the comment above KeyBinding gives a meaning to nullopt only for the Shift form. A row with an empty plain column would behave on a plain press exactly like a missing row. I make plain a Command, so the type rules that out. The shifted column stays optional, because F6 and F7 rely on it.

That type change reaches CommandOfKey. The conditional expression there currently chooses between two optionals, and afterwards it would choose between an optional and a Command. The language would convert the latter by itself, but I wrap binding.plain in std::optional<Command> so that the type of the result is plain to the reader. The signature and the final nullopt for an unknown key are the same.

For repeated keys I use a static_assert over a constexpr function that compares each row with the rows after it. The table is already constexpr, so this needs no new data and costs nothing at run time. A test could find the same fault, but only if it could see the rows themselves. From outside, CommandOfKey hides the second row completely, and kKeyTable is local to the file, so the check belongs beside the table.

The second static_assert walks the values of Command and asks, for each one, whether some row gives it in either column. Looking at both columns is essential: SendAndClose and ReceiveAndClose exist only as Shift forms. A command with two keys may safely lose one of them. Split, for example, is on B and on Shift+F9, so removing the B row would still pass, and that is right because the command remains reachable.

The walk needs an upper bound, and the enum has no count member. Its enumerators have no explicit values, so they run from 0 without gaps up to MoveToBottom, and I name that one kLastCommand. A command inserted before it is covered automatically. A command appended after it is covered only once kLastCommand moves on, and the comment says so. A count enumerator in Command would be more automatic, but it would add a value that is not a command to a type the rest of the program uses.

I also looked at replacing the linear search with a sorted table or a map. With 35 rows and one lookup per key press there is nothing to gain, and sorting by key code would break up the present grouping into navigation keys, function keys and letters, which is what makes the table easy to read. The search therefore remains linear. Its comment should no longer present the first matching row as the rule that settles a conflict, because each key is now guaranteed a single row.

Taking two inputs through both versions shows that the answers hold. CommandOfKey(Qt::Key_B, true) reads the shifted column of the B row today and returns Split; with SameWithShift that column is filled from the single command, so it is Split again. CommandOfKey(Qt::Key_F7, true) returns nullopt before and after, and CommandOfKey(Qt::Key_F7, false) returns CommSettings, now converted from a plain Command. The faulty D row from above no longer gets as far as a lookup, because the build stops with the message about two rows for one key.

The two assertions are evaluated on every build, so they need no test of their own. A unit test should pin down what they do not judge, namely which command belongs to which key. It should cover a letter with and without Shift, a pair such as F3 giving Delete and Move, the empty Shift form of F7, and a key with no row. Those expectations hold for the present table too, which makes them a fair check that rewriting the rows changes no answer.

@@ -3,6 +3,7 @@
 
 #include <Qt>
 #include <array>
+#include <cstddef>
 
 namespace kelvantori {
 
@@ -12,18 +13,24 @@
 // nothing, as for F6 and F7.
 struct KeyBinding {
     int key;
-    std::optional<Command> plain;
+    Command plain;
     std::optional<Command> shifted;
 };
 
+// The row of a key that ignores Shift, so that its command is written once. A row written out as
+// KeyBinding is a key whose Shift form differs.
+constexpr KeyBinding SameWithShift(int key, Command command) {
+    return KeyBinding{key, command, command};
+}
+
 // clang-format off
 constexpr std::array kKeyTable{
-    KeyBinding{Qt::Key_Escape,   Command::Cancel,          Command::Cancel},
-    KeyBinding{Qt::Key_Space,    Command::RefreshList,     Command::RefreshList},
-    KeyBinding{Qt::Key_PageUp,   Command::PageUp,          Command::PageUp},
-    KeyBinding{Qt::Key_PageDown, Command::PageDown,        Command::PageDown},
-    KeyBinding{Qt::Key_End,      Command::ClearMarks,      Command::ClearMarks},
-    KeyBinding{Qt::Key_Home,     Command::MarkFromCurrent, Command::MarkFromCurrent},
+    SameWithShift(Qt::Key_Escape,   Command::Cancel),
+    SameWithShift(Qt::Key_Space,    Command::RefreshList),
+    SameWithShift(Qt::Key_PageUp,   Command::PageUp),
+    SameWithShift(Qt::Key_PageDown, Command::PageDown),
+    SameWithShift(Qt::Key_End,      Command::ClearMarks),
+    SameWithShift(Qt::Key_Home,     Command::MarkFromCurrent),
     KeyBinding{Qt::Key_F1,       Command::Send,            Command::SendAndClose},
     KeyBinding{Qt::Key_F2,       Command::Receive,         Command::ReceiveAndClose},
     KeyBinding{Qt::Key_F3,       Command::Delete,          Command::Move},
@@ -33,32 +40,66 @@
     KeyBinding{Qt::Key_F7,       Command::CommSettings,    std::nullopt},
     KeyBinding{Qt::Key_F8,       Command::ViewFile,        Command::ViewLog},
     KeyBinding{Qt::Key_F9,       Command::MultiTransfer,   Command::Split},
-    KeyBinding{Qt::Key_F10,      Command::CloseWindow,     Command::CloseWindow},
-    KeyBinding{Qt::Key_B,        Command::Split,           Command::Split},
-    KeyBinding{Qt::Key_C,        Command::Copy,            Command::Copy},
-    KeyBinding{Qt::Key_D,        Command::Delete,          Command::Delete},
-    KeyBinding{Qt::Key_E,        Command::EditFile,        Command::EditFile},
-    KeyBinding{Qt::Key_F,        Command::Find,            Command::Find},
-    KeyBinding{Qt::Key_G,        Command::EditorSetting,   Command::EditorSetting},
-    KeyBinding{Qt::Key_H,        Command::DoubleAxis,      Command::DoubleAxis},
-    KeyBinding{Qt::Key_I,        Command::FileInformation, Command::FileInformation},
-    KeyBinding{Qt::Key_K,        Command::Join,            Command::Join},
-    KeyBinding{Qt::Key_L,        Command::DriveMenu,       Command::DriveMenu},
-    KeyBinding{Qt::Key_M,        Command::Move,            Command::Move},
-    KeyBinding{Qt::Key_O,        Command::Options,         Command::Options},
-    KeyBinding{Qt::Key_R,        Command::Rename,          Command::Rename},
-    KeyBinding{Qt::Key_S,        Command::SortSetting,     Command::SortSetting},
-    KeyBinding{Qt::Key_T,        Command::MoveToTop,       Command::MoveToTop},
-    KeyBinding{Qt::Key_V,        Command::ViewFile,        Command::ViewFile},
-    KeyBinding{Qt::Key_X,        Command::OpenAssociated,  Command::OpenAssociated},
-    KeyBinding{Qt::Key_Y,        Command::ApplicationSetting, Command::ApplicationSetting},
-    KeyBinding{Qt::Key_Z,        Command::MoveToBottom,    Command::MoveToBottom},
+    SameWithShift(Qt::Key_F10,      Command::CloseWindow),
+    SameWithShift(Qt::Key_B,        Command::Split),
+    SameWithShift(Qt::Key_C,        Command::Copy),
+    SameWithShift(Qt::Key_D,        Command::Delete),
+    SameWithShift(Qt::Key_E,        Command::EditFile),
+    SameWithShift(Qt::Key_F,        Command::Find),
+    SameWithShift(Qt::Key_G,        Command::EditorSetting),
+    SameWithShift(Qt::Key_H,        Command::DoubleAxis),
+    SameWithShift(Qt::Key_I,        Command::FileInformation),
+    SameWithShift(Qt::Key_K,        Command::Join),
+    SameWithShift(Qt::Key_L,        Command::DriveMenu),
+    SameWithShift(Qt::Key_M,        Command::Move),
+    SameWithShift(Qt::Key_O,        Command::Options),
+    SameWithShift(Qt::Key_R,        Command::Rename),
+    SameWithShift(Qt::Key_S,        Command::SortSetting),
+    SameWithShift(Qt::Key_T,        Command::MoveToTop),
+    SameWithShift(Qt::Key_V,        Command::ViewFile),
+    SameWithShift(Qt::Key_X,        Command::OpenAssociated),
+    SameWithShift(Qt::Key_Y,        Command::ApplicationSetting),
+    SameWithShift(Qt::Key_Z,        Command::MoveToBottom),
 };
 // clang-format on
 
+// CommandOfKey stops at the first match, so a second row for a key would never be reached.
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < kKeyTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeyTable.size(); ++j) {
+            if (kKeyTable[i].key == kKeyTable[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "kKeyTable has two rows for one key");
+
+// Whether some key gives the command, plain or with Shift.
+constexpr bool HasKey(Command command) {
+    for (const KeyBinding& binding : kKeyTable) {
+        if (binding.plain == command || binding.shifted == command)
+            return true;
+    }
+    return false;
+}
+
+// The enumerators of Command run from 0 to this one without gaps. A command appended to the enum
+// has to take its place here.
+constexpr Command kLastCommand = Command::MoveToBottom;
+
+constexpr bool EveryCommandHasKey() {
+    for (int value = 0; value <= static_cast<int>(kLastCommand); ++value) {
+        if (!HasKey(static_cast<Command>(value)))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCommandHasKey(), "kKeyTable leaves a command without a key");
+
 }  // namespace
 
-// Linear search where the first row with the key wins, and Shift picks the shifted column: F3
+// Linear search for the key's single row, in which Shift picks the shifted column: F3
 // gives Delete, Shift+F3 gives Move, Shift+F6 gives nullopt, and a key with no row gives nullopt.
 // Letter rows use the Qt key code, which is the same for upper and lower case, and modifiers other
 // than Shift are not looked at here. Several commands have two keys, such as Copy on F4 and C, and
@@ -66,7 +107,7 @@
 std::optional<Command> CommandOfKey(int key, bool shift) {
     for (const KeyBinding& binding : kKeyTable) {
         if (binding.key == key)
-            return shift ? binding.shifted : binding.plain;
+            return shift ? binding.shifted : std::optional<Command>(binding.plain);
     }
     return std::nullopt;
 }
